The game can be played with mouse and keyboard, but a connected game controller does nothing. Players should be able to use one, plugged in before the start or later. The D-pad and left stick act as the arrow keys and repeat while held. A is Enter, B is Back, X is Space, Start is P, the Back button is Escape, and the guide button stays with the desktop. Other buttons count as an unnamed key. Losing focus, minimising or unplugging must not leave a controller key held. Scripted and headless runs must not open controllers.

Today `launch` makes sure there is a window, opens the audio device and returns true. Nothing there starts SDL's game controller subsystem, and SDL sends a controller's button and stick events only once that subsystem runs and the device has been opened. In `handleEvent`, the case next to the text input is `SDL_KEYDOWN` with `SDL_KEYUP`, and it goes to `queueKeyEvent`. Controller events have no such path, so a player who picks up a pad gets no response.

The director already has the right entry point. `queueKey` takes a `KeyCode` and a pressed flag, and the key codes include the four arrows, Enter, Space, Back, Escape and P. If a controller speaks in those codes, menus and scenes that listen for keys work without knowing about it. A separate controller event type would need a new listener kind and changes in every scene, which is a lot of surface for a game that probably only needs to navigate and confirm.

The button mapping follows what the codes suggest. A gives Enter, B gives Back, X gives Space, the Back button gives Escape and Start gives P, which is probably the pause key. Buttons without a meaning become `KeyCode::Other`, so a prompt for any key still reacts to them. The guide button maps to `KeyCode::None` and is not queued, because desktops use it for their own menus.

The same key can come from several controls at once. A player can hold D-pad left while the left stick also points left, and two pads can both press A. If each control simply sent its own press and release, letting go of the D-pad would release Left while the stick still holds it. I therefore keep a list of holds, each with the pad, the control and the key. The press is queued when the first hold of a key appears, and the release when its last hold goes. One consequence is that a second unnamed button pressed while another is down adds no second `Other` press, which I accept.

The stick needs more care than a button. A single threshold would chatter when the stick rests near it, so a direction starts at 18000 and ends only when its axis falls below 12000. I also want one direction at a time, since a diagonal push in a menu should not walk two ways. The stronger axis wins, and a direction already held keeps its axis until the other one leads by at least 6000, so a thumb near 45 degrees does not flip between Left and Up.

Take a stick event that leaves x at -20000 and y at 3000. Under the present lines no key reaches the director. With the new ones, x leads by 17000 and its push of 20000 passes 18000, so Left is pressed. If x then eases to -15000, Left is already held and only needs 12000, so nothing is queued. At -11000 it falls below that limit and Left is released. A stick that starts from rest and only reaches -15000 presses nothing.

Holding a direction should walk on, as a held arrow key does. The function `repeats` already names the four keys for which that makes sense, so I use it for controllers too. SDL produces no repeat events for controller buttons, so the timing has to come from the frame. The first repeat comes after 0.4 seconds and later ones 0.1 seconds apart, and each is queued as a press followed by a release. The newest direction is the one that repeats, and releasing it stops the repeating even if an older direction is still down.

The repeat clock runs in `step`, right after the events are pumped, so a direction released in this frame does not repeat once more. The price is that a fresh press is charged the current `dt`. With steps of 0.25 seconds, a press leaves 0.15 seconds after its first step, the second step queues one repeat, and the third queues another. Each frame queues at most one repeat, so a stall does not turn into a burst of moves.

Focus loss needs explicit handling. `loseFocus` at present only calls `didLoseFocus`, and a held direction would go on repeating in a window the player has left. I release every controller key before the hook runs, and `enterBackground` does the same before it stops the animation. Once the holds are gone, a button release that arrives later finds nothing to release and is ignored, so no key is released twice.

The stick has one further trap here. While the window has no focus, SDL probably still delivers movements back towards the centre. A stick that eases from 32767 to 30000 after the focus is lost would then look like a new push and start repeating again. So a stick that is pushed when everything is released has to come back under 12000 before it counts again. A stick that is at rest at that moment is not marked, because otherwise a quick flick afterwards could be swallowed.

Controllers come and go during play. SDL reports already connected ones as added when the subsystem starts, so startup and hot-plugging share one path. An added event names a device index, while a removal and all input name an instance id, and the code has to keep the two apart. The same device may be announced twice, so I look up its instance id before opening it. On removal, the keys held by that pad are released first and then its handle is closed.

Scripted runs must not be disturbed by real input, and headless runs have no player, so `launch` opens controllers only when neither option is set. A failing subsystem is not a reason to refuse to start. It leaves one log line, and the game runs on with mouse and keyboard. A pad that cannot be opened is treated the same way.

The controller state can stay local to this source, beside `gCurrent`, because no other code needs it and there is one live application at a time. The destructor closes the controllers when the current application goes, and its body runs before the `window_` member is destroyed, so SDL should still be up. Closing only clears the holds and queues nothing, since the director may already be gone at that point and a key release would have no receiver.

A test can push SDL button events into an unscripted headless application and watch the queued keys through the director's input filter. It should pin down that A gives an Enter press and release, that a held D-pad direction repeats after the delay, and that `loseFocus` releases it exactly once. It should also check that two buttons holding the same key release it only when the second one is let go. The stick rules need an opened device, so they have to be checked with a real controller or SDL's virtual joystick in a windowed run.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +30,64 @@
 // A long stall (a debugger, a dragged window) must not turn into one giant
 // step that throws every action to its end.
 constexpr double kLongestStep = 0.25;
+
+// How far (of 32767) the left stick is pushed to press an arrow key, and
+// below what it lets go. The gap keeps a stick held near the limit from
+// pressing the key over and over.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
+// The lead the other axis needs before a held direction turns.
+constexpr int kStickTurn = 6000;
+// Seconds until a held direction repeats, and between repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The connected game controllers, heard as keys: the D-pad and the left
+// stick are the arrows, the buttons the keys of keyCodeOfButton. A key that
+// several controls hold is pressed once and released with the last of them.
+class Gamepads {
+public:
+    /// Starts listening; the controllers already there are reported by SDL
+    /// as added. Opening again is harmless.
+    void open();
+    /// Lets go of the devices without queueing anything.
+    void close();
+    void add(int deviceIndex);
+    void remove(SDL_JoystickID id);
+    void setButton(const SDL_ControllerButtonEvent& event);
+    void moveStick(const SDL_ControllerAxisEvent& event);
+    /// Releases every held key; a pushed stick counts again once it rested.
+    void releaseAll();
+    /// Repeats the held direction; once a frame.
+    void advance(float dt);
+
+private:
+    static constexpr int kStick = -1; // as a Hold's control; buttons are >= 0
+    struct Pad {
+        SDL_GameController* handle;
+        SDL_JoystickID id;
+        int x = 0, y = 0; // the left stick, y down
+        bool awaitsRest = false;
+    };
+    struct Hold {
+        SDL_JoystickID pad;
+        int control;
+        KeyCode key;
+    };
+    Pad* findPad(SDL_JoystickID id);
+    Hold* findHold(SDL_JoystickID pad, int control);
+    [[nodiscard]] bool isHeld(KeyCode key) const;
+    void press(SDL_JoystickID pad, int control, KeyCode key);
+    void release(SDL_JoystickID pad, int control);
+
+    bool opened_ = false;
+    std::vector<Pad> pads_;
+    std::vector<Hold> holds_;
+    KeyCode repeating_ = KeyCode::None;
+    float untilRepeat_ = 0;
+};
+
+Gamepads gGamepads;
 } // namespace
 
 Application::Application() {
@@ -41,7 +102,10 @@
 }
 
 Application::~Application() {
-    if (gCurrent == this) gCurrent = nullptr;
+    if (gCurrent == this) {
+        gGamepads.close();
+        gCurrent = nullptr;
+    }
     if (window_ && currentRenderer() == &window_->renderer()) setCurrentRenderer(nullptr);
 }
 
@@ -67,6 +131,8 @@
     // Opened once there is a view, so that a run without a display ends with
     // the window's message alone. Opening again is harmless.
     Audio::shared().init(options_.headless);
+    // Nobody plays a headless run, and nothing may disturb a script.
+    if (!options_.headless && !options_.scripted) gGamepads.open();
     return true;
 }
 
@@ -134,6 +200,8 @@
 
 void Application::step(float dt, bool draw) {
     pumpEvents(!options_.scripted);
+    // After the events: a direction let go in this frame does not repeat.
+    gGamepads.advance(dt);
     Audio::shared().update();
     Director& director = Director::shared();
     if (!window_ || !draw) {
@@ -171,6 +239,7 @@
 void Application::enterBackground() {
     if (background_) return;
     background_ = true;
+    gGamepads.releaseAll();
     Director::shared().stopAnimation();
     if (Audio::shared().musicState() == MusicState::Playing) Audio::shared().pauseMusic();
     didEnterBackground();
@@ -191,7 +260,11 @@
     Director::shared().end();
 }
 
-void Application::loseFocus() { didLoseFocus(); }
+void Application::loseFocus() {
+    // A held direction must not walk on in a window the player has left.
+    gGamepads.releaseAll();
+    didLoseFocus();
+}
 
 void Application::pumpEvents(bool input) {
     if (quitsignals::pending()) {
@@ -225,6 +298,24 @@
     }
 }
 
+// The key a controller's button stands for. The guide button belongs to the
+// desktop and is none.
+KeyCode keyCodeOfButton(SDL_GameControllerButton button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Enter;
+    case SDL_CONTROLLER_BUTTON_B: return KeyCode::Back;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::P;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_GUIDE: return KeyCode::None;
+    default: return KeyCode::Other;
+    }
+}
+
 // Shift, Ctrl and the like only change what another key types.
 bool isModifier(SDL_Keycode key) {
     switch (key) {
@@ -245,6 +336,134 @@
 
 bool repeats(KeyCode key) {
     return key == KeyCode::Left || key == KeyCode::Right || key == KeyCode::Up || key == KeyCode::Down;
+}
+
+// The arrow key a stick at (x, y) holds, None near its centre; `now` is the
+// one it held until here. One direction at a time: the stronger axis.
+KeyCode stickDirection(int x, int y, KeyCode now) {
+    const int across = std::abs(x), upright = std::abs(y);
+    int lead = across - upright;
+    if (now == KeyCode::Left || now == KeyCode::Right) lead += kStickTurn;
+    if (now == KeyCode::Up || now == KeyCode::Down) lead -= kStickTurn;
+    const bool sideways = lead > 0;
+    const KeyCode towards = sideways ? (x < 0 ? KeyCode::Left : KeyCode::Right) : (y < 0 ? KeyCode::Up : KeyCode::Down);
+    const int needed = towards == now ? kStickRelease : kStickPress;
+    return (sideways ? across : upright) < needed ? KeyCode::None : towards;
+}
+
+void Gamepads::open() {
+    if (opened_) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        log::error("gamepad", std::string("controllers are not available: ") + SDL_GetError());
+        return;
+    }
+    opened_ = true;
+}
+
+void Gamepads::close() {
+    if (!opened_) return;
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+    pads_.clear();
+    holds_.clear();
+    repeating_ = KeyCode::None;
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    opened_ = false;
+}
+
+void Gamepads::add(int deviceIndex) {
+    // SDL may announce a device twice.
+    if (findPad(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) {
+        log::error("gamepad", std::string("cannot open a controller: ") + SDL_GetError());
+        return;
+    }
+    pads_.push_back({handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))});
+}
+
+void Gamepads::remove(SDL_JoystickID id) {
+    Pad* pad = findPad(id);
+    if (!pad) return;
+    for (std::size_t i = holds_.size(); i-- > 0;)
+        if (holds_[i].pad == id) release(id, holds_[i].control);
+    SDL_GameControllerClose(pad->handle);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+}
+
+void Gamepads::setButton(const SDL_ControllerButtonEvent& event) {
+    if (event.state != SDL_PRESSED) {
+        release(event.which, event.button);
+        return;
+    }
+    const KeyCode key = keyCodeOfButton(static_cast<SDL_GameControllerButton>(event.button));
+    if (key != KeyCode::None) press(event.which, event.button, key);
+}
+
+void Gamepads::moveStick(const SDL_ControllerAxisEvent& event) {
+    Pad* pad = findPad(event.which);
+    if (!pad) return;
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->x = event.value;
+    else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = event.value;
+    else return;
+    if (std::max(std::abs(pad->x), std::abs(pad->y)) < kStickRelease) pad->awaitsRest = false;
+    if (pad->awaitsRest) return;
+    const Hold* hold = findHold(event.which, kStick);
+    const KeyCode now = hold ? hold->key : KeyCode::None;
+    const KeyCode next = stickDirection(pad->x, pad->y, now);
+    if (next == now) return;
+    release(event.which, kStick);
+    if (next != KeyCode::None) press(event.which, kStick, next);
+}
+
+void Gamepads::releaseAll() {
+    while (!holds_.empty()) release(holds_.back().pad, holds_.back().control);
+    // On its way back a stick still pushed would look like a new push.
+    for (Pad& pad : pads_) pad.awaitsRest = std::max(std::abs(pad.x), std::abs(pad.y)) >= kStickRelease;
+}
+
+void Gamepads::advance(float dt) {
+    if (repeating_ == KeyCode::None) return;
+    untilRepeat_ -= dt;
+    if (untilRepeat_ > 0) return;
+    untilRepeat_ = kRepeatInterval;
+    Director::shared().queueKey(repeating_, true);
+    Director::shared().queueKey(repeating_, false);
+}
+
+Gamepads::Pad* Gamepads::findPad(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+Gamepads::Hold* Gamepads::findHold(SDL_JoystickID pad, int control) {
+    for (Hold& hold : holds_)
+        if (hold.pad == pad && hold.control == control) return &hold;
+    return nullptr;
+}
+
+bool Gamepads::isHeld(KeyCode key) const {
+    return std::any_of(holds_.begin(), holds_.end(), [key](const Hold& hold) { return hold.key == key; });
+}
+
+void Gamepads::press(SDL_JoystickID pad, int control, KeyCode key) {
+    const bool held = isHeld(key);
+    holds_.push_back({pad, control, key});
+    if (held) return;
+    Director::shared().queueKey(key, true);
+    if (!repeats(key)) return;
+    repeating_ = key;
+    untilRepeat_ = kRepeatDelay;
+}
+
+void Gamepads::release(SDL_JoystickID pad, int control) {
+    const Hold* hold = findHold(pad, control);
+    if (!hold) return;
+    const KeyCode key = hold->key;
+    holds_.erase(holds_.begin() + (hold - holds_.data()));
+    if (isHeld(key)) return;
+    Director::shared().queueKey(key, false);
+    if (repeating_ == key) repeating_ = KeyCode::None;
 }
 
 } // namespace
@@ -332,6 +551,12 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: queueKeyEvent(event); return;
+    // Added names a device index, every other controller event an instance.
+    case SDL_CONTROLLERDEVICEADDED: gGamepads.add(event.cdevice.which); return;
+    case SDL_CONTROLLERDEVICEREMOVED: gGamepads.remove(event.cdevice.which); return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: gGamepads.setButton(event.cbutton); return;
+    case SDL_CONTROLLERAXISMOTION: gGamepads.moveStick(event.caxis); return;
     case SDL_TEXTINPUT:
         // "?" is a character, typed with different keys on different layouts.
         if (std::string_view(event.text.text) == "?") {
